When a payload is over the largest size a message can carry, `write` drops the message and returns as if it had gone out. A lost key frame or screenshot answer then leaves no trace. Each message dropped this way should be reported in one line on standard error, giving its type, its payload size and the limit. It should still not be sent, and the process should keep running.

`write` asks `messageHeader` for the header and, when there is none, simply returns. Refusing the message is right, because a length that wrapped would corrupt the rest of the stream. The silence is the problem. `write` returns void, so the sender cannot learn that nothing went out, and the parent only sees a stream in which a message never arrives. No sender is supposed to make such a payload, which means that a drop points to a bug elsewhere, and that is exactly when a trace is worth having.

I considered returning a bool from `write`, but that changes its declaration and leaves each sender to decide what to do with the result. Ending the process is also too much: nothing has been written at that point, so the stream is still sound and later messages can follow. A line on standard error suits the case better. Standard output carries the framed messages, so the text must not go there, and `process->standardError()` already gives a handle for it.

The report needs its own lock. `FileHandle` leaves it to callers to serialise their writes, and two threads could both be refused. Taking `writing` for this would be a mistake, because `writeData` waits while a stream is full, so a standard error that nobody drains would then hold up every message. With a separate `reporting` mutex, only threads that have something to report can wait. This lock does not order the line against other code that writes to standard error, and whether such code exists still has to be checked. I build the whole line first and send it in a single `writeData` call. If that call fails I ignore the result, since there is nowhere left to report it.

Take a `keyFrame` payload of 4294967295 bytes, one more than `maxPayloadSize`. Today `messageHeader` gives nothing and `write` returns without a word. With the change, standard error gets "message not sent: keyFrame payload of 4294967295 bytes exceeds the limit of 4294967294", followed by a newline, and `write` then returns. A payload of 4294967294 bytes still gets a header and goes on to the gathered write, with no report. I use the enumerator's name rather than its code, so that the reader need not look up that 2 means a key frame. A value outside the enumeration reads as "unknown".

A test should pin down that an oversized payload puts nothing on `output`, leaves the process running and produces that exact line, and that an ordinary payload leaves standard error empty. The refused path uses only the payload's size and never reads its bytes, so the test can reserve address space without filling it. Building the line needs `std::string` and `std::to_string`, hence the `<string>` include.

@@ -1,4 +1,6 @@
 #include "host/output_stream.h"
+
+#include <string>
 
 #include "host/process.h"
 #include "platform/mutex.h"
@@ -13,6 +15,33 @@
 // without waking another thread and waiting for it, which at 60 frames a
 // second on a busy machine put milliseconds on the slowest frames.
 platform::Mutex writing;
+
+// Held while a report goes out. Apart from `writing`, so that a standard
+// error nobody drains does not hold up the messages.
+platform::Mutex reporting;
+
+// The name of a message type, as a report gives it.
+std::string typeName(MessageType type) {
+  switch (type) {
+    case MessageType::configuration: return "configuration";
+    case MessageType::keyFrame: return "keyFrame";
+    case MessageType::deltaFrame: return "deltaFrame";
+    case MessageType::size: return "size";
+    case MessageType::png: return "png";
+  }
+  return "unknown";
+}
+
+// Says on standard error, in one line, that a message was too large to send.
+void reportUnsent(MessageType type, std::uint64_t payloadSize) {
+  const std::string line = "message not sent: " + typeName(type) + " payload of " +
+                           std::to_string(payloadSize) + " bytes exceeds the limit of " +
+                           std::to_string(maxPayloadSize) + "\n";
+  platform::MutexLock lock(reporting);
+  // A report that fails is let go: there is nowhere left to tell.
+  process->standardError()->writeData(
+      {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+}
 
 }  // namespace
 
@@ -42,7 +71,10 @@
 
 void write(MessageType type, std::span<const std::uint8_t> payload) {
   const auto header = messageHeader(type, payload.size());
-  if (!header) return;
+  if (!header) {
+    reportUnsent(type, payload.size());
+    return;
+  }
 
   // Header and payload in one gathered write, the payload not copied.
   const std::span<const std::uint8_t> pieces[] = {*header, payload};
